The compile-time checks of what fits the OnTick slot each spell out the class, the slot's signature and the trait, so the one member type that differs is hard to spot. State that shared context once, keeping every check and its outcome.

Six consecutive static_asserts ask the same question: does a given member pointer type fit a slot of signature `void(CActor&, double)` in the hook set of `Beast`? Each repeats `detail::HookFits<Beast, void(CActor&, double), ...>::value` in full, and only the last template argument varies. The reader has to compare long lines to see that one case is about `float`, another about an `int` result and another about `CItem`. The same signature is written a seventh time in the check that a hook is trivially copyable. If the slot's signature changes, all seven copies have to follow.

I name the signature once as `OnTickSig` and put the question into a variable template, `FitsOnTick<M>`, which passes `Beast` and `OnTickSig` to the trait. Each of the six asserts then shows just the member type and whether it is expected to fit. A macro would also shorten them, but it would ignore the namespace, and a template is scoped like any other name. I leave the `CItem&` check and the two `Crypt` checks written out. The first deliberately uses another signature, and two lines are too few to justify a second helper.

No answer changes, because the trait receives the same three types. For `void (Beast::*)(double)`, the present expression is true, and `FitsOnTick<void (Beast::*)(double)>` is true as well. For `void (Beast::*)(float)`, both are false, so the negated assert still holds. The trivially copyable check also keeps its type, since `Hook<OnTickSig>` is `Hook<void(CActor&, double)>` under an alias.

What has to stay pinned down is all six cases with their polarity: two that fit, including the const member of `CActor`, and four that do not. The only visible difference would come if one of these asserts ever failed, because the compiler would then quote `FitsOnTick` in its message. The asserts hold today, so the compile cases that are meant to fail should still fail on their own fault.

@@ -63,18 +63,23 @@
     }
 };
 
+// The signature of the OnTick slot, and whether a member of type `M` fits it in Beast's hook set.
+using OnTickSig = void(CActor&, double);
+template <class M>
+constexpr bool FitsOnTick = detail::HookFits<Beast, OnTickSig, M>::value;
+
 // What fits a slot and what does not.
-static_assert(detail::HookFits<Beast, void(CActor&, double), void (Beast::*)(double)>::value);
-static_assert(detail::HookFits<Beast, void(CActor&, double), void (CActor::*)(double) const>::value);
-static_assert(!detail::HookFits<Beast, void(CActor&, double), void (Beast::*)(float)>::value);
-static_assert(!detail::HookFits<Beast, void(CActor&, double), int (Beast::*)(double)>::value);
-static_assert(!detail::HookFits<Beast, void(CActor&, double), void (Beast::*)(double, int)>::value);
-static_assert(!detail::HookFits<Beast, void(CActor&, double), void (CItem::*)(double)>::value);
+static_assert(FitsOnTick<void (Beast::*)(double)>);
+static_assert(FitsOnTick<void (CActor::*)(double) const>);
+static_assert(!FitsOnTick<void (Beast::*)(float)>);
+static_assert(!FitsOnTick<int (Beast::*)(double)>);
+static_assert(!FitsOnTick<void (Beast::*)(double, int)>);
+static_assert(!FitsOnTick<void (CItem::*)(double)>);
 static_assert(!detail::HookFits<Beast, void(CItem&), void (Beast::*)()>::value);
 static_assert(detail::HookFits<Crypt, void(CLevel&, bool), void (*)(CLevel&, bool)>::value);
 static_assert(!detail::HookFits<Crypt, void(CLevel&, bool), void (*)(CLevel&, int)>::value);
 // A hook is cheap to copy.
-static_assert(std::is_trivially_copyable_v<Hook<void(CActor&, double)>>);
+static_assert(std::is_trivially_copyable_v<Hook<OnTickSig>>);
 
 }  // namespace grim::check
 
